The host program updates exactly one drive per run, so a machine with several drives needs one run per drive, each waiting for the one before, although the library runs jobs side by side. I want further drives named with `-and SERIAL` after the first serial and updated at the same time from the same image or modules. With several drives, progress, replies and results must say which drive they belong to, and the exit status is 0 only if every update succeeds. Naming a drive twice, or `-and` without a serial, ends the program before loading. A refused request must not abandon running updates. Single-drive output stays as it is.

The program takes a single serial from `argv[2]`, builds one update request and passes it to `Ask`. `Ask` sends the request, then blocks until the last message of that job has come. One run therefore handles one drive, and a second drive has to wait for a second run, with its own `Load`, its own listing and its own full wait.

Nothing in the library forces this. `SendXMLMessage` is already called with `synchronous` set to false, so it returns at once with a job identifier, and both `ReceiveXMLMessage` and the event callback work by that identifier. The limit sits in `Ask`, which keeps one `job` in a local variable and does not return before that job has ended. The sending and the waiting have to come apart, so that several jobs can be started before the program waits for any of them.

The command line needs a way to name more drives. Splitting `SERIAL` at commas would change the meaning of any serial that contains one, and extra bare arguments already mean module directories. A repeated `-and SERIAL` directly after the first serial fits the existing `-file IMAGE` style and leaves the other arguments in their order. The one thing it takes away is a module directory literally called `-and` in third place, which can still be written as `./-and`.

Take the arguments `libmorvu.so A1 -and B2 -file new.bin` as an example. Today `argv[3]` is `-and`, so `hasFile` is false, and the directories start at `argv + 3`. The words `-and`, `B2`, `-file` and `new.bin` all go into the request as module directories, only `A1` is updated, and the image is ignored. With the new parsing `count` is 2 and `rest` is `argv + 5`. That entry is `-file`, so the image is `new.bin`, and the directory list starts at the terminating null pointer and is empty.

With the arguments `libmorvu.so A1 -file new.bin`, `count` is 1 and `rest` is `argv + 3`. The image is `argv[4]` and the directories start at `argv + 5`, exactly as now. A trailing `-file` without an image is still treated as a directory, because `hasFile` requires `rest[1]` to be present, just as the present test requires `argc >= 5`.

I put the state of a job into a small `Request` struct with the serial, a label, the identifier and the reply. The label is the part that protects existing output. It is null when one drive is named, and `Ask` leaves it null for the functionality query and the drive list. `Show` and the progress line print a label only when there is one, so a single drive still gives `<- 40 %`, while two drives give `<- A1: 40 %` and `<- B2: 15 %`. The result line follows the same rule.

For waiting, I considered one thread per drive, each calling a blocking `Ask`. That would need a semaphore per job, and the callback would have to find the right one, although it can run before `SendXMLMessage` has returned the identifier. The single counting semaphore avoids all this. `OnMessage` ignores its `job` argument and only posts, so `WaitForReplies` wakes and looks at every job that still has no reply. All printing stays on the main thread, and lines of different drives cannot mix.

The counting is safe with several jobs. A message that arrives while later jobs are still being started waits in the library, and its post stays in the semaphore. One wake may take several messages, which leaves surplus posts behind. These cause only a round in which `Receive` returns NULL, and the present loop in `Ask` already behaves that way.

One rule of the library matters more now that jobs overlap. Once the reply of a job has been received, its identifier may belong to another job. `WaitForReplies` therefore stops asking for a job as soon as its `reply` is set. The update jobs are also all started before the first of their replies is received, so no identifier among them can be reused while the program still depends on it.

A refused request needs more care than before. Today `Ask` calls `Fail` at once, which is fine when nothing else runs. With several drives, the same exit could end the process while an earlier drive is in the middle of writing its firmware. `UpdateDrives` therefore starts no further job after a refusal, waits for those that run, prints their codes, and only then fails with the same text. If the first request is refused, nothing has started, `WaitForReplies` returns immediately, and the outcome is what one drive gets today.

After such a refusal, the drives that were not started get no result line. The outgoing request is printed with its serial before it is sent, so the output still shows which one was refused. I prefer this to inventing a code for an update that never ran, because the codes printed there come from the replies of jobs.

Naming the same serial twice would start two firmware updates of one drive at the same moment. I do not know how the library would order them, and no useful run needs it, so `ReadSerials` rejects it with `is named twice` before the library is opened. The comparison is of the exact text. An `-and` with nothing after it gives the usage text, because quietly treating it as a directory would hide that a drive is missing from the run.

The exit status becomes the conjunction of all results. If `A1` ends with code 0 and `B2` with code 5, the program prints both lines and returns 1. With one drive this is the present rule, since `succeeded` is true exactly when its code equals `MORVU_STATUS_COMPLETED`. The opening comment and the usage text have to describe the new form too, including that the image or the modules serve every named drive.

A test with a stand-in library should pin down a few things. The output of a single-drive run should be the same as before, byte for byte. Two jobs whose messages interleave should each get their own label and result, also when the second one ends first. A refusal of the second request should still wait for the first reply and then return 1. A repeated serial and a trailing `-and` should both end the program before `Load` is called.

@@ -1,8 +1,9 @@
-/* A host program: updates the firmware of one drive through the library, and shows
- * every message that passes.
+/* A host program: updates the firmware of one drive, or of several at the same time,
+ * through the library, and shows every message that passes.
  *
- *   firmware_update LIBRARY SERIAL [-file IMAGE] [MODULE_DIRECTORY]...
+ *   firmware_update LIBRARY SERIAL [-and SERIAL]... [-file IMAGE] [MODULE_DIRECTORY]...
  *
+ * The image, or the modules, serve every drive that is named.
  * Without an image the firmware comes from modules: of the folder FirmwareModules
  * beside this program, and of the directories that are named. */
 #include <dlfcn.h>
@@ -57,6 +58,31 @@
 static void OnMessage(uint64_t job) {
   (void)job;
   sem_post(&waiting);
+}
+
+/* A request and the job that it started. */
+typedef struct {
+  const char* serial; /* the drive to update; NULL for other requests */
+  const char* label;  /* shown with the job's messages; NULL when no other job runs */
+  uint64_t job;
+  char* reply; /* the last message of the job; NULL until it has come */
+} Request;
+
+/* Reads SERIAL [-and SERIAL]... into `requests`, and gives the number of drives. */
+static int ReadSerials(int argc, char** argv, Request* requests) {
+  int count = 0;
+  for (int at = 2; at == 2 || (at <= argc && strcmp(argv[at - 1], "-and") == 0); at += 2) {
+    if (at >= argc) {
+      Fail("Usage: firmware_update LIBRARY SERIAL [-and SERIAL]... [-file IMAGE] "
+           "[MODULE_DIRECTORY]...");
+    }
+    for (int i = 0; i < count; ++i) {
+      if (strcmp(requests[i].serial, argv[at]) == 0) Fail("%s is named twice", argv[at]);
+    }
+    requests[count++].serial = argv[at];
+  }
+  for (int i = 0; count > 1 && i < count; ++i) requests[i].label = requests[i].serial;
+  return count;
 }
 
 /* The job's next message, which the caller frees; NULL when none waits. */
@@ -100,33 +126,58 @@
   return atoi(code);
 }
 
+/* What stands before a message: its direction, and the label if there is one. */
+static void ShowStart(const char* direction, const char* label) {
+  printf("%s ", direction);
+  if (label != NULL) printf("%s: ", label);
+}
+
 /* Long messages are cut: a host that wants all of one reads it with an XML parser. */
-static void Show(const char* direction, const char* text) {
+static void Show(const char* direction, const char* label, const char* text) {
   const size_t length = strlen(text), shown = 1000;
-  printf("%s %.*s", direction, (int)shown, text);
+  ShowStart(direction, label);
+  printf("%.*s", (int)shown, text);
   if (length > shown) printf(" ... (%zu bytes)", length);
   putchar('\n');
 }
 
+/* Shows a request and starts its job. Gives the status of the call. */
+static int32_t Start(Request* request, const char* text) {
+  Show("->", request->label, text);
+  return library.SendXMLMessage(text, (uint32_t)strlen(text), &request->job, false);
+}
+
+/* Shows the messages of the jobs as they come, until every job has its reply. */
+static void WaitForReplies(Request* requests, int count) {
+  for (int open = count; open > 0;) {
+    sem_wait(&waiting);
+    for (int i = 0; i < count; ++i) {
+      Request* request = &requests[i];
+      /* Once the reply is received, the identifier may be another job's. */
+      for (char* message; request->reply == NULL && (message = Receive(request->job)) != NULL;) {
+        char percent[16];
+        FindText(message, "PercentComplete", percent, sizeof percent);
+        if (HasEnded(message)) {
+          Show("<-", request->label, message);
+          request->reply = message;
+          --open;
+          continue;
+        }
+        ShowStart("<-", request->label);
+        printf("%s %%\n", percent);
+        free(message);
+      }
+    }
+  }
+}
+
 /* Sends a request, shows what comes back, and gives the last message of its job. */
-static char* Ask(const char* request) {
-  uint64_t job = 0;
-  Show("->", request);
-  const int32_t result = library.SendXMLMessage(request, (uint32_t)strlen(request), &job, false);
+static char* Ask(const char* text) {
+  Request request = {0};
+  const int32_t result = Start(&request, text);
   if (result != MORVU_STATUS_COMPLETED) Fail("the request was refused: %" PRId32, result);
-  for (;;) {
-    sem_wait(&waiting);
-    for (char* message; (message = Receive(job)) != NULL;) {
-      char percent[16];
-      FindText(message, "PercentComplete", percent, sizeof percent);
-      if (HasEnded(message)) {
-        Show("<-", message);
-        return message;
-      }
-      printf("<- %s %%\n", percent);
-      free(message);
-    }
-  }
+  WaitForReplies(&request, 1);
+  return request.reply;
 }
 
 /* Adds a text to a request, with the characters that XML does not take replaced. */
@@ -169,14 +220,44 @@
   return request;
 }
 
+/* Updates the drives at the same time, and tells whether all updates succeeded. A refused
+ * request ends the program, but not before the updates that run have ended. */
+static bool UpdateDrives(Request* requests, int count, const char* image, char** directories) {
+  int32_t result = MORVU_STATUS_COMPLETED;
+  int started = 0;
+  while (started < count) {
+    char* text = MakeUpdateRequest(requests[started].serial, image, directories);
+    result = Start(&requests[started], text);
+    free(text);
+    if (result != MORVU_STATUS_COMPLETED) break;
+    ++started;
+  }
+  WaitForReplies(requests, started);
+  bool succeeded = true;
+  for (int i = 0; i < started; ++i) {
+    const int code = GetErrorCode(requests[i].reply);
+    if (requests[i].label == NULL) {
+      printf("The update ended with code %d\n", code);
+    } else {
+      printf("The update of %s ended with code %d\n", requests[i].label, code);
+    }
+    if (code != MORVU_STATUS_COMPLETED) succeeded = false;
+    free(requests[i].reply);
+  }
+  if (result != MORVU_STATUS_COMPLETED) Fail("the request was refused: %" PRId32, result);
+  return succeeded;
+}
+
 static const char kList[] =
     "<Message subject=\"MorvuSSD\" scan=\"True\"><Object name=\"cimProperties\">"
     "<Property name=\"SerialNumber\"/><Property name=\"ModelNumber\"/>"
     "<Property name=\"Firmware\"/></Object></Message>";
 
 int main(int argc, char** argv) {
-  if (argc < 3) Fail("Usage: firmware_update LIBRARY SERIAL [-file IMAGE] [MODULE_DIRECTORY]...");
-  const bool hasFile = argc >= 5 && strcmp(argv[3], "-file") == 0;
+  Request* requests = calloc((size_t)argc, sizeof *requests);
+  const int count = ReadSerials(argc, argv, requests);
+  char** rest = argv + 2 * count + 1; /* what follows the serials */
+  const bool hasFile = rest[0] != NULL && strcmp(rest[0], "-file") == 0 && rest[1] != NULL;
   sem_init(&waiting, 0, 0);
   setvbuf(stdout, NULL, _IOLBF, 0);
 
@@ -190,17 +271,14 @@
   puts("4. List the drives");
   free(Ask(kList));
   puts("5. Update, 6. watch its progress, 7. take the reply");
-  char* request = MakeUpdateRequest(argv[2], hasFile ? argv[4] : NULL, argv + (hasFile ? 5 : 3));
-  char* reply = Ask(request);
-  const int code = GetErrorCode(reply);
-  printf("The update ended with code %d\n", code);
-  free(reply);
-  free(request);
+  const bool succeeded =
+      UpdateDrives(requests, count, hasFile ? rest[1] : NULL, rest + (hasFile ? 2 : 0));
+  free(requests);
   puts("8. Unregister");
   library.UnregisterEvent(OnMessage);
   puts("9. Unload");
   library.Unload();
   dlclose(handle);
   sem_destroy(&waiting);
-  return code == MORVU_STATUS_COMPLETED ? 0 : 1;
-}
+  return succeeded ? 0 : 1;
+}
